The queue can confuse control files that change hands or were left half-renamed. A new entry created over a leftover ".tmp" keeps whatever old content its own lines do not cover, so old recipients can end up in the new entry. A lock taken after the name has moved on guards the wrong file. If a stop leaves one file under both ".ctl" and ".tmp", the entry can never be claimed again. Recovery also skips entries that were committed during the scan, and a listing can report one entry twice. New entries should start empty, claims and recovery should act on the file that is really there, half-done renames should be finished, and each entry should be listed once.

The queue relies on two things: the extension of the control file, and an flock on the ".tmp" while somebody works on it. Three places take that lock: creating an entry, claiming one, and recovering one during a listing. Each does an open followed by a non-blocking flock, and each assumes that a successful flock means the file now behind the name is the one it holds. That assumption is the common cause of most of what goes wrong here.

Creation has the plainest problem. `createqueuecontrol` opens the ".tmp" with O_CREAT but neither O_EXCL nor O_TRUNC, so a ".tmp" left by a stopped writer is reused with its content. Suppose the leftover holds two lines of 120 bytes and the new entry writes one line of 120 bytes. Today the result is 240 bytes: the new line, then the old second line intact. A reader would take that second line as another recipient of the new message. With the new code the file is cut to zero bytes under the hold, so it ends up with 120 bytes and one recipient.

The second problem is the gap between open and flock. Say a claimer opens "WD7.ctl" and is delayed. Another runner claims the entry, finishes it and removes it, and a new message later gets the same name. The first claimer's flock succeeds on the old, unlinked file, and the rename then moves the new file to "WD7.tmp". It would read the old recipients through its descriptor while the new entry sits claimed by nobody. The window is narrow, but the outcome is mail sent to the wrong place, and the check costs two stat calls.

The same gap affects creation. If the present holder commits its ".tmp" just after we open it, our flock succeeds on a file that is now called ".ctl", and we write over a finished entry. So I want one function, `holdfile`, that opens, locks, and then compares device and inode of the descriptor with those of the path. On a mismatch it closes and opens the name again. Those who rename a control file are supposed to hold it, so once the comparison succeeds under the lock, the answer should stay true.

The retry needs a bound. Five attempts are plenty, because a mismatch requires the file to move within a few system calls. If all five fail, I report the file as live: somebody is evidently working on it, and every caller already treats a live file cautiously. A failed flock gives the same answer, as the recovery branch does today when it lists such a file under `withtemporary`.

The third problem comes from `rename_noreplace`. Its contract says it falls back to link and unlink where the file system refuses RENAME_NOREPLACE. A stop between those two steps leaves one file under both names. From then on a claim fails with EEXIST, because the ".tmp" exists, and recovery fails with EEXIST, because the ".ctl" exists. The listing keeps offering the entry and no runner can ever take it.

This state can be recognised safely under the hold. If the rename fails with EEXIST and the target has the same device and inode as the file we hold, then only the unlink of the old name is missing. `moveheld` does exactly that and reports success. If the target is a different file, it puts EEXIST back in errno and fails as now, since nothing tells us which of two different files is right. Putting this in the claim as well as in recovery matters, because recovery runs at most once per process unless it is rearmed, while claims happen all the time.

The double name also affects creation. Truncating a ".tmp" that shares its file with a ".ctl" would empty the committed entry. So `createheld` looks at the link count first: with more than one name it unlinks the ".tmp", closes the descriptor and starts over with a fresh file. I considered always unlinking the leftover and creating with O_EXCL, but that puts a new file through the unlocked moment between creation and flock more often than necessary. Truncating in place keeps the usual case simple.

Recovery has one more gap. The scan collects names first, and each ".tmp" is examined later. When the open fails, the loop simply goes on, so an entry that its writer committed in the meantime is missed even though its ".ctl" is there. If the commit falls between open and flock instead, the rename fails and the debug stream gets a "Could not recover" line about a healthy entry. With `holdfile` both cases come back as `missing`, and `recoverentry` then checks for the ".ctl" and counts the entry as waiting if it finds one.

Finishing a half-done rename during recovery makes duplicates easy to produce: the scan sees "WD7.ctl" and lists it, then sees "WD7.tmp", settles it and would list "WD7" again. Duplicates already exist today with `withtemporary` set, where a base present under both extensions is pushed twice. The administration page asks for exactly that kind of listing. Comparing with the last base pushed is not enough, since a name such as "WD7.foo.ctl" sorts between the two, so I keep a set of the bases already listed. The order of first appearance is preserved.

What callers see otherwise should not move. `createqueuecontrol` still answers an object whose stream is null when the file is held elsewhere, and the claim still answers null when the entry is missing or taken. The claim and recovery keep O_NOFOLLOW, while creation goes on without it, so the flags are a parameter of `holdfile`. The text of the recovery message stays as it is.

Lock 11 still surrounds creation and each recovery step. It stops a recovering listing in the same process from finding a new file before its flock is taken, and the inode check does not replace that. `recoverentry` takes the lock itself, and it closes the descriptor before the lock is released, as the present block does.

Tests can build most of these states with plain files. One should put two lines in an unheld ".tmp", create the same base, write one line and expect one recipient back. Another should link a ".ctl" to a ".tmp" and expect a claim to succeed with the ".ctl" gone. A third should run a recovering listing over the same pair and expect one base, with just the ".ctl" left. A fourth should create over such a pair and check that the ".ctl" keeps its content. Two different files under the two names should still be refused. The race between open and flock is hard to provoke on purpose, so I would leave it to review.

@@ -5,13 +5,22 @@
 // Whoever holds a ".tmp" (the writer filling it, the runner that claimed it)
 // holds flock(2) on it until close, so a listing can tell a live claim from
 // one left by a crash.
+//
+// A name can change hands between open and flock, so a hold counts only once
+// the name is seen to lead still to the file that was locked (holdfile).
+// Where rename_noreplace works by link and unlink, a stop between the two
+// leaves one file under both names; the next holder finishes the rename
+// (moveheld).
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/dirscanner.h"
@@ -29,6 +38,22 @@
 namespace {
 
 constexpr int locknames = 11;
+// How often a name that moved on between open and flock is tried again.
+constexpr int holdattempts = 5;
+
+// What an attempt to hold a control file came to.
+enum class holdresult {
+    held,    // ours until the descriptor is closed
+    live,    // someone else holds it, or it keeps changing hands
+    missing, // no such file, or it cannot be opened
+};
+
+// What a recovering listing found behind a ".tmp".
+enum class entrystate {
+    waiting, // its ".ctl" is in place
+    claimed, // a live writer or runner holds it
+    absent,  // nothing to list
+};
 
 std::atomic<bool> firstlisting{true};
 
@@ -36,6 +61,104 @@
 {
     size_t dot = name.rfind('.');
     return dot != std::string::npos && strcasecmp(name.c_str() + dot, extension) == 0;
+}
+
+bool samefile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens path for update (with the extra open flags) and takes its flock
+// without waiting. Between the two calls the holder before us may have
+// renamed or removed the file: the lock would then be on a file that the name
+// no longer leads to, so the name is opened again. fd is -1 unless held; info
+// describes the held file.
+holdresult holdfile(const std::string& path, int flags, int& fd, struct stat& info)
+{
+    for (int i = 0; i < holdattempts; i++) {
+        fd = open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
+        if (fd < 0)
+            return holdresult::missing;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            fd = -1;
+            return holdresult::live;
+        }
+        struct stat named;
+        if (fstat(fd, &info) == 0 && stat(path.c_str(), &named) == 0 && samefile(info, named))
+            return holdresult::held;
+        ::close(fd);
+        fd = -1;
+    }
+    return holdresult::live;
+}
+
+// Renames a held control file (info from holdfile), never over another one.
+// When both names already lead to the held file, an earlier rename stopped
+// between its link and its unlink: only the old name is left to drop. false
+// with errno set when the target is another file or the rename failed.
+bool moveheld(const std::string& from, const std::string& to, const struct stat& info)
+{
+    if (rename_noreplace(from, to))
+        return true;
+    int error = errno;
+    struct stat target;
+    if (error == EEXIST && stat(to.c_str(), &target) == 0 && samefile(info, target) &&
+        unlink(from.c_str()) == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
+// The ".tmp" of a new entry, held and empty; -1 when another holds it or it
+// cannot be made. What a stopped writer left in it is dropped: its lines
+// belong to another entry.
+int createheld(const std::string& path)
+{
+    for (int i = 0; i < holdattempts; i++) {
+        int fd = -1;
+        struct stat info;
+        if (holdfile(path, O_CREAT, fd, info) != holdresult::held)
+            return -1;
+        if (info.st_nlink > 1) {
+            // The file is also a ".ctl" (a rename cut short): emptying it
+            // would empty that entry, so only this name goes.
+            bool dropped = unlink(path.c_str()) == 0;
+            ::close(fd);
+            if (!dropped)
+                return -1;
+            continue;
+        }
+        if (info.st_size != 0 && ftruncate(fd, 0) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    return -1;
+}
+
+// A ".tmp" nobody holds was left by a writer or runner that stopped: it
+// becomes a waiting entry again. A held one is live. One that is gone since
+// the scan was committed or given back when its ".ctl" is there now.
+entrystate recoverentry(const std::string& path, const std::string& base)
+{
+    std::string ctl = base + ".ctl";
+    lockguard names(locknames);
+    int fd = -1;
+    struct stat info;
+    holdresult result = holdfile(path, O_NOFOLLOW, fd, info);
+    if (result == holdresult::live)
+        return entrystate::claimed;
+    if (result == holdresult::missing)
+        return stat(ctl.c_str(), &info) == 0 ? entrystate::waiting : entrystate::absent;
+    entrystate state = entrystate::waiting;
+    if (!moveheld(path, ctl, info)) {
+        storedebug("Could not recover: '%s', errno = %d", path.c_str(), errno);
+        state = entrystate::absent;
+    }
+    ::close(fd);
+    return state;
 }
 
 } // namespace
@@ -53,11 +176,8 @@
         // Under lock 11 so that a recovering listing in this process never
         // sees the new file before it is held.
         lockguard names(locknames);
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd); // someone else holds it: writing into it would mix two entries
-            fd = -1;
-        }
+        // -1 when someone else holds it: writing into it would mix two entries.
+        fd = createheld(path);
     }
     storefile* f = wrap(fd, "r+b", base);
     f->temporary = 1;
@@ -86,10 +206,12 @@
         return wrap(fd, "rb", base);
     }
     // The claim: held first, then renamed, so the ".tmp" is never seen unheld.
-    int fd = open(ctl.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    // A claim that stopped halfway through its rename is finished here.
+    int fd = -1;
+    struct stat info;
+    if (holdfile(ctl, O_NOFOLLOW, fd, info) != holdresult::held)
         return nullptr;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !rename_noreplace(ctl, tmp)) {
+    if (!moveheld(ctl, tmp, info)) {
         ::close(fd);
         return nullptr;
     }
@@ -233,6 +355,13 @@
     out.clear();
     bool recovering = firstlisting.exchange(false) && !skiprecovery;
     std::string dir = nativepath(str(directory));
+    // An entry can show up under both names (renamed during the scan, or a
+    // rename cut short): it is listed once, where it was met first.
+    std::set<std::string> listed;
+    auto add = [&](const std::string& base) {
+        if (listed.insert(base).second)
+            out.pushback(rs(base));
+    };
     dirscan scanner(1, 0);
     scanner.scan(rs(dir + (recovering || withtemporary ? "/*" : "/*.ctl")), dirscan::files, 0);
     dirscanresult r;
@@ -245,23 +374,11 @@
         std::string base = path.substr(0, path.size() - (name.size() - dot));
         bool istmp = extensionis(name, ".tmp");
         if (istmp && recovering) {
-            // A ".tmp" nobody holds was left by a writer or runner that
-            // stopped: it becomes a waiting entry again. A held one is live.
-            lockguard names(locknames);
-            int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0)
-                continue;
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                if (rename_noreplace(path, base + ".ctl"))
-                    out.pushback(rs(base));
-                else
-                    storedebug("Could not recover: '%s', errno = %d", path.c_str(), errno);
-            } else if (withtemporary) {
-                out.pushback(rs(base));
-            }
-            ::close(fd);
+            entrystate state = recoverentry(path, base);
+            if (state == entrystate::waiting || (state == entrystate::claimed && withtemporary))
+                add(base);
         } else if (extensionis(name, ".ctl") || (istmp && withtemporary)) {
-            out.pushback(rs(base));
+            add(base);
         }
     }
     return 1;
